Rework how `InFile` holds the descriptor of an opened file, because descriptors leak or collide in three cases. Assigning one `InFile` over another drops the old file's descriptor without closing it. If memory runs out after the open but before the `InFile` exists, the descriptor is lost too. And in a run started with standard input closed, an opened file can receive descriptor 0, which the console input then reads as its own. Wanted: the replaced file is closed, a failed construction leaves nothing open, and opened input files stay off descriptors 0 to 2.

The three faults have one cause: between `::open` and the destructor, the descriptor is a plain `int` that nobody is responsible for at certain moments. The open functions put the result of `::open` in a local `fd`, test it for being negative, and pass it to `over`. The destructor closes it if `impl_` is set, `owns_fd` is true and `fd` is not negative. Any path that skips the destructor while the file is still held, or that never reaches a finished `InFile`, loses the descriptor.

The move assignment is the clearest of these paths. It is defaulted, so it move-assigns `impl_`, and the `unique_ptr` deletes the old `Impl`. `Impl` holds the descriptor as an ordinary `int` and has no destructor that closes it. The `::close` in `~InFile` does not run either, because the object assigned to is still alive. Take `a` holding descriptor 5 and `b` holding 6: after `a = std::move(b)`, `a` holds 6, and 5 stays open until the process ends. With the new operator, `a` holds 6 and 5 is closed when the assignment returns.

The second path is narrow but real. `over(fd, true, name)` copies the name into a by-value parameter, and inside `over` the `InFile f;` allocates its `Impl`. Either step can throw `std::bad_alloc` after `::open` has succeeded, and the `int` then goes out of scope without a close. I want the open functions to hold the descriptor in an object that closes it unless the hold is given up explicitly.

The third fault concerns the number itself. POSIX gives `::open` the lowest free descriptor. If the process starts with standard input closed, `open_old` on a list file may get 0, and the present code accepts it because it only rejects negative values. The console is built as `over(0, false, "console")`, so both inputs then share one descriptor. A console answer would be taken from the bytes of the list file, and closing the list would close the console's input as well.

With the new code, the same open first gets 0, then `fcntl` with `F_DUPFD_CLOEXEC` asks for the lowest free descriptor from 3 upwards. If 3 is free, the file lives on 3 and 0 is closed again. A later read of descriptor 0 then fails as a bad descriptor, provided nothing else has taken 0 in the meantime. That is the honest result for a run without standard input, and it is better than an answer made of list data. I keep files off 1 and 2 for the same reason: those numbers belong to the console output and to standard error, even when they happen to be closed.

I considered opening `/dev/null` on the missing descriptors at startup instead. That belongs to the program's entry point, and it would turn a closed standard input into an empty one, which is a different result for the console reader. Moving the file's own descriptor keeps the rule inside the input layer and needs nothing from callers. It costs one extra `fcntl` and one `::close`, and only when the open landed on 0, 1 or 2. An ordinary open pays for a single comparison.

For the holding object I choose a small `Descriptor` class in an unnamed namespace. Giving `Impl` a destructor would also cure the assignment, but `Impl` is shared with other parts of the record layer, and it would not cover the time before an `Impl` exists. `Descriptor` moves but cannot be copied or assigned. Its destructor restores `errno` after `::close`, and that matters when `F_DUPFD_CLOEXEC` fails, for instance because the descriptor limit is reached. The first descriptor is closed on the way out, and `open_old` must still report the reason set by `fcntl`. `try_open_old` returns `nullopt` in that case, as it does for any other failed open.

The hand-over to `InFile` needs care so that a descriptor is neither lost nor closed twice. Writing `over(fd.release(), true, name)` would be shorter, but the evaluation order of the arguments is unspecified: the release could happen first and the name copy throw afterwards. So each open function calls `over(fd.get(), true, name)`, and calls `release` once the file exists. Inside `over`, the allocation comes before `fd` is stored, and what follows is three plain assignments and a string move, none of which throws. Hence there is no moment at which two owners could both reach a `::close`.

For the assignment, I take the incoming state out of `other`, move the present state into a local `InFile`, and then store the incoming state. The local closes the replaced file when the function returns. Swapping the two `impl_` pointers would be shorter, but it would leave the old file open inside `other` for as long as that object lives. Taking the incoming state out first also makes self-assignment safe without a separate test: the state leaves the object, the local receives a null pointer, and the same state comes back. The defaulted operator leaves a self-assigned file intact, so this must not get worse.

Closing itself should have one rule. The destructor and `close_keep` each spell out the same ownership test today. I let the destructor call `close_keep` when `impl_` is not null, and `close_keep` hands the owned descriptor to a `Descriptor` that closes it on return. For the console `owns_fd` is false, so -1 is passed and descriptor 0 stays open. `close_keep` still sets `impl_->fd` to -1, so a second close finds nothing to do. The result of `::close` is ignored, as it is today.

Callers should notice very little. The signatures stay as they are, a failed open still throws `IoFailure` with the operation `"open"`, the name and the system's reason, and a file that `open_existing_or_new` creates still gets mode 0644. `O_CLOEXEC` holds for the moved descriptor too, which is why I use `F_DUPFD_CLOEXEC` rather than `F_DUPFD`. One small difference remains: an open that lands on 0 to 2 briefly needs a second descriptor, so it can fail at the limit where it would succeed today.

One dependency still has to be checked. `IntegerRecordFile` is a friend of `InFile` and probably reads through the same `Impl`. If it kept a raw descriptor from a file that is later assigned over, it would now find that descriptor closed. I do not expect that, since such use would already break with the destructor.

A test for the assignment can learn a file's descriptor number by opening and closing a raw descriptor just before `open_old`, then check with `fcntl` and `F_GETFD` that this number is invalid after another file is assigned over it. The assigned file should still return its first record, and so should a file moved onto itself. A second test can save standard input with `dup`, close 0, open an input file, check that 0 is still closed and that the file reads correctly, and then restore standard input. The allocation failure is harder to provoke, and I would rely on the order of operations there unless the tests already have a failing allocator.

@@ -11,23 +11,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "io/in_file_impl.hpp"
 #include "io/interrupt.hpp"
 
 namespace nl {
 
+namespace {
+
+// Descriptors 0, 1 and 2 belong to the console and to standard error, also in a run that was
+// started with one of them closed.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// A descriptor with one owner, closed with it unless released before; a negative one stands for
+// none. The close leaves errno as it was, so that an earlier failure can still be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a file for reading, with extra_flags besides; on a failure the result is not valid and
+// errno has the reason. A file that lands on a standard descriptor is moved above them: on 0 it
+// would be read as the console's answers.
+Descriptor open_input(const std::string& name, int extra_flags) {
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | extra_flags, 0644));
+  if (!fd.valid() || fd.get() >= kFirstFileDescriptor) return fd;
+  return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstFileDescriptor));
+}
+
+}  // namespace
+
 InFile::InFile() : impl_(std::make_unique<Impl>()) {}
 InFile::InFile(InFile&&) noexcept = default;
-InFile& InFile::operator=(InFile&&) noexcept = default;
-// A moved-from object has a null impl_, hence the first test. The console sets owns_fd to false,
-// so descriptor 0 stays open.
+// The file assigned over is closed on return, by the destructor of outgoing. The new state is
+// taken out first, so that a file assigned to itself comes through unharmed.
+InFile& InFile::operator=(InFile&& other) noexcept {
+  std::unique_ptr<Impl> incoming = std::move(other.impl_);
+  InFile outgoing(std::move(*this));
+  impl_ = std::move(incoming);
+  return *this;
+}
+// A moved-from object has a null impl_, hence the test.
 InFile::~InFile() {
-  if (impl_ && impl_->owns_fd && impl_->fd >= 0) ::close(impl_->fd);
+  if (impl_) close_keep();
 }
 
 InFile InFile::over(int fd, bool owns_fd, std::string name) {
   InFile f;
+  // Nothing from here on throws: an opener keeps its hold on fd until this returns, then lets go.
   f.impl_->fd = fd;
   f.impl_->owns_fd = owns_fd;
   f.impl_->open = true;
@@ -38,23 +85,29 @@
 // Any failed open gives nullopt, a refused permission as much as a missing file; open_old throws
 // with the system's reason instead.
 std::optional<InFile> InFile::try_open_old(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return over(fd, true, name);
+  Descriptor fd = open_input(name, 0);
+  if (!fd.valid()) return std::nullopt;
+  InFile f = over(fd.get(), true, name);
+  fd.release();
+  return f;
 }
 
 InFile InFile::open_old(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IoFailure("open", name, std::strerror(errno));
-  return over(fd, true, name);
+  Descriptor fd = open_input(name, 0);
+  if (!fd.valid()) throw IoFailure("open", name, std::strerror(errno));
+  InFile f = over(fd.get(), true, name);
+  fd.release();
+  return f;
 }
 
 // A missing file is created empty, so its first read meets the end of the file rather than an open
 // failure.
 InFile InFile::open_existing_or_new(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw IoFailure("open", name, std::strerror(errno));
-  return over(fd, true, name);
+  Descriptor fd = open_input(name, O_CREAT);
+  if (!fd.valid()) throw IoFailure("open", name, std::strerror(errno));
+  InFile f = over(fd.get(), true, name);
+  fd.release();
+  return f;
 }
 
 InFile InFile::console() { return over(0, false, "console"); }
@@ -108,8 +161,11 @@
   return impl_->next_record(rec);
 }
 
+// The destructor closes its file here too. The console sets owns_fd to false, so descriptor 0
+// stays open.
 void InFile::close_keep() {
-  if (impl_->owns_fd && impl_->fd >= 0) ::close(impl_->fd);
+  // Closed on return, when the file no longer names the descriptor.
+  const Descriptor closing(impl_->owns_fd ? impl_->fd : -1);
   // With fd at -1, a second close or the destructor does not close a descriptor number that may
   // since have been reused.
   impl_->fd = -1;
